The live monitor tests say that the most-active view takes none of the tab view's gestures except the double click, and that it has no one-camera toggle, no tool tip and no drag. The mouse is never used on that view, though: only the one-camera command is tried there. Please test the stated behaviour with real mouse events on the most-active view while measuring: middle click, hovering a camera header, dragging one camera onto another, and double click. It should be a test of its own, so that a failure in the tab gestures does not hide it.

The comment above windowGestures makes a claim about two kinds of view. It lists double click, middle click, Escape and the header tool tip for a tab view, and then says the most-active view takes none of them but the double click. Near the end, a second comment repeats the point as "no one-camera toggle, no tool tip, no drag". I want to know how much of that is really checked.

Very little of it is. After the second comment, the code fetches the ranked view and calls toggle_one_camera on the most-active window directly. The comment there also mentions the menu entry. Both are commands, and neither sends a mouse event to the ranked view's viewport. The tool tip and the drag appear only in the comment, and the double click that should work there is not tried either.

This matters because the gestures and the commands can take different paths. The view has its own mouse handlers and its own showOneCameraFullscreen, so a middle click could enlarge a camera without passing through MonitorModeWindow::toggle_one_camera. Take a middle click on c01 in the ranked view. If a regression let the view handle it, is_one_cam() would become true on a real click, yet the present lines would still pass, because they only try the command.

The drag is the more harmful case. Suppose the tab order is 0,1,2,3 and somebody drags c01 onto c02 in the ranked window. If the ranked view accepted the drag, the shared order could become 1,0,2,3, and the tabs would change because of a gesture in a window that sorts cameras by itself. The present lines say nothing about that. The new test records camera_order() before the drag and compares it afterwards, so 1,0,2,3 against 0,1,2,3 fails.

I put this in a slot of its own, mostActiveGestures, instead of making windowGestures longer. QVERIFY returns from the slot at the first failure, so a broken middle click in the tab view would today skip everything about the ranked view. The existing ranked checks move into the new slot as its last part, so none of them is lost. windowGestures then ends with its full-screen check, and its leading comment has to be shortened to the tab view.

A data table with one row per kind of window is another possibility. I decide against it because the expectations have almost nothing in common: the tab view enlarges, labels and names a camera, while the ranked view mostly does nothing. Nearly every check would sit behind a condition on the row, and the test would be harder to read than two slots.

What the two slots do share is where and how they click. The tab test maps the node's scene centre and the centre of the header rectangle into the view, and it writes each middle click as a press and a release. I turn these into nodeCentre, headerCentre and clickAt, and use them in both slots. This has a real benefit for the negative checks: the header point that yields camHeader() in the tab view is computed in exactly the same way as the one that must yield nothing in the ranked view.

A test that expects nothing to happen passes too easily when the gesture misses. The ranked dock may well be hidden at first, so showMostActive shows and raises it after tab 0 is on screen. The slot then gives the view a few repaint intervals and waits until both nodes have a header with height. An unpainted node would probably have an empty header rectangle, and hovering its centre would prove nothing.

Time is the other risk. The master re-ranks the cameras every 4000 ms while measuring, so a re-ranking in the middle of the drag could change most_active_order for a legitimate reason. sendMouse uses QApplication::sendEvent, which delivers synchronously, so timers do not fire between the recorded order and the comparison as long as I do not wait there. I therefore do all the waiting first, including for the shared time line, and compute the points only afterwards.

I also give reflexes to c01 and c02 alone. The test works on the first two most-active nodes, and with those cameras active the ranking has no reason to move c03 or c04 ahead of them. The test does not depend on which of the two comes first, since it uses the nodes and not their positions in the ranking.

For the middle click, the flag alone is a thin check, so I also compare the node's sceneBoundingRect() with the one recorded before, and I require that tab 0 has not gone into one-camera mode. For the drag, I check is_dragging() after the move while the button is still held, because a release would clear the flag anyway. After the release, both orders must be unchanged and the main window must not have received a Monitor2dTabChanged message.

The double click is the one positive case. It has to put the most-active window into full screen, just as it does for a tab. To leave full screen I call the window's own toggle_fullscreen() and do not send Escape. The old comment counts Escape among the gestures this view does not take, so a test that relied on the key to clean up would contradict it. The class comment on the new slot therefore names only the gestures that it really checks.

These expectations rest on the behaviour that the comments already state, and on accessors that the view and the master already offer. No program code has to change. If one of the new checks failed, that would mean the documented rule is broken, and the failing line would say which gesture broke it.

The tab test itself keeps its meaning. It still clicks c02's centre, still clicks at (5, 5) to get back to the grid, and still hovers the header before the node's centre, in the same order and with the same checks in between. A positive drag in a tab view is probably covered by the layout tests, since a comment there speaks of the same synchronous delivery, so I do not repeat it here.

@@ -51,6 +51,36 @@
     m.window->show();
     m.master()->get_tab_docks().at(0)->show();
     return QTest::qWaitForWindowExposed(m.window);
+}
+
+// The monitor with tab 0 and the most-active window on screen.
+bool showMostActive(SimMonitor &m)
+{
+    if (!showTab(m))
+        return false;
+    // Raised as well, in case the dock shares its place with another one.
+    QDockWidget *dock = m.master()->getDockWidgetMostActive();
+    dock->show();
+    dock->raise();
+    return waitFor([&] { return dock->isVisible(); });
+}
+
+// Presses and releases one button at the same place.
+void clickAt(QWidget *w, QPoint pos, Qt::MouseButton button)
+{
+    sendMouse(w, QEvent::MouseButtonPress, pos, button, button);
+    sendMouse(w, QEvent::MouseButtonRelease, pos, button, Qt::NoButton);
+}
+
+// Where a view shows the centre of a node, and the centre of the node's header as last painted.
+QPoint nodeCentre(MonitorModeWidget *view, CameraNode *node)
+{
+    return view->mapFromScene(node->sceneBoundingRect().center());
+}
+
+QPoint headerCentre(MonitorModeWidget *view, CameraNode *node)
+{
+    return view->mapFromScene(node->mapToScene(node->get_header_rect().center()));
 }
 
 } // namespace
@@ -78,6 +108,7 @@
     void commandsSurviveRebuild();
     void lockedConfiguration();
     void windowGestures();
+    void mostActiveGestures();
 };
 
 // Reflexes appear in the live view where the sim's data put them, follow
@@ -465,8 +496,7 @@
     QVERIFY(m.linesStartingWith(QStringLiteral("orvena2 tracking")).isEmpty());
 }
 
-// Double click, middle click, Escape and the header tool tip in a tab view;
-// the most-active view takes none of them but the double click.
+// Double click, middle click, Escape and the header tool tip in a tab view.
 void TestMonitorLive::windowGestures()
 {
     SimMonitor m;
@@ -480,9 +510,8 @@
     CameraNode *second = nodeOf(view, 1);
 
     // Middle click: only that camera, and back.
-    const QPoint centre = view->mapFromScene(second->sceneBoundingRect().center());
-    sendMouse(vp, QEvent::MouseButtonPress, centre, Qt::MiddleButton, Qt::MiddleButton);
-    sendMouse(vp, QEvent::MouseButtonRelease, centre, Qt::MiddleButton, Qt::NoButton);
+    const QPoint centre = nodeCentre(view, second);
+    clickAt(vp, centre, Qt::MiddleButton);
     // Only camera c02 is shown: the info label names it, and its node fills the whole viewport.
     QVERIFY(view->is_one_cam());
     QCOMPARE(window->findChild<QLabel *>(QStringLiteral("label_info"))->text(), QStringLiteral("showing only camera c02"));
@@ -490,8 +519,7 @@
     QVERIFY(waitFor([&] { return master->get_time_line()->state() != QTimeLine::Running; }));
     // A middle click anywhere, here at (5, 5), returns to the grid once the animation has ended,
     // and the label is emptied.
-    sendMouse(vp, QEvent::MouseButtonPress, QPoint(5, 5), Qt::MiddleButton, Qt::MiddleButton);
-    sendMouse(vp, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::MiddleButton, Qt::NoButton);
+    clickAt(vp, QPoint(5, 5), Qt::MiddleButton);
     QVERIFY(!view->is_one_cam());
     QVERIFY(window->findChild<QLabel *>(QStringLiteral("label_info"))->text().isEmpty());
 
@@ -501,13 +529,11 @@
     // The header must have height to be hovered, which holds only once the node is painted back in
     // its grid place.
     QVERIFY(second->get_header_rect().height() > 0);
-    const QPoint header = view->mapFromScene(second->mapToScene(second->get_header_rect().center()));
     // Hovering the header sets the tool tip to camHeader; moving on to the node's centre clears
     // it.
-    sendMouse(vp, QEvent::MouseMove, header, Qt::NoButton, Qt::NoButton);
+    sendMouse(vp, QEvent::MouseMove, headerCentre(view, second), Qt::NoButton, Qt::NoButton);
     QCOMPARE(view->get_tool_tip(), second->camHeader());
-    sendMouse(vp, QEvent::MouseMove, view->mapFromScene(second->sceneBoundingRect().center()), Qt::NoButton,
-              Qt::NoButton);
+    sendMouse(vp, QEvent::MouseMove, nodeCentre(view, second), Qt::NoButton, Qt::NoButton);
     QVERIFY(view->get_tool_tip().isEmpty());
 
     // Double click: full screen, and Escape back; it also clears the clicked camera.
@@ -519,9 +545,65 @@
     // Escape, sent to the window, leaves full screen.
     QTest::keyClick(window, Qt::Key_Escape);
     QVERIFY(!window->is_fullscreen());
-
-    // The most-active view: no one-camera toggle, no tool tip, no drag.
-    MonitorModeWidget *ranked = master->get_most_active_window()->get_view();
+}
+
+// The most-active view: no one-camera toggle, no tool tip, no drag. The
+// double click shows it full screen like a tab view.
+void TestMonitorLive::mostActiveGestures()
+{
+    SimMonitor m;
+    // Only c01 and c02 are given reflexes, so the ranking has no reason to move c03 or c04 ahead
+    // of them.
+    QVERIFY2(m.start(12, {{"sim 2dmon reflexes c01", "200 300 5 9"}, {"sim 2dmon reflexes c02", "700 600 5 2"}}),
+             qPrintable(m.error));
+    MonitorModeMaster *master = m.master();
+    QVERIFY(showMostActive(m));
+    QVERIFY(m.startMeasurement());
+    MonitorModeWindow *window = master->get_most_active_window();
+    MonitorModeWidget *ranked = window->get_view();
+    QWidget *vp = ranked->viewport();
+    CameraNode *first = master->get_most_active_nodes().at(0);
+    CameraNode *second = master->get_most_active_nodes().at(1);
+    // All waiting is done here. The gestures below are delivered synchronously, so the ranking
+    // timer cannot move a camera between a gesture and its checks.
+    QTest::qWait(4 * MonitorModeWidget::kRepaintIntervalMs);
+    QVERIFY(waitFor([&] {
+        return first->get_header_rect().height() > 0 && second->get_header_rect().height() > 0
+               && master->get_time_line()->state() != QTimeLine::Running;
+    }));
+    const QRectF place = first->sceneBoundingRect();
+
+    // Middle click: the camera keeps its place, and the tab view does not react either.
+    clickAt(vp, nodeCentre(ranked, first), Qt::MiddleButton);
+    QVERIFY(!ranked->is_one_cam());
+    QVERIFY(!m.tab(0)->is_one_cam());
+    QCOMPARE(first->sceneBoundingRect(), place);
+
+    // Hovering a header names no camera.
+    for (CameraNode *node : {first, second}) {
+        sendMouse(vp, QEvent::MouseMove, headerCentre(ranked, node), Qt::NoButton, Qt::NoButton);
+        QVERIFY(ranked->get_tool_tip().isEmpty());
+    }
+
+    // Dragging one camera onto another changes neither the ranking nor the order of the tabs.
+    const QVector<int> tabOrder = master->camera_order();
+    const QVector<int> rankedOrder = master->get_most_active_order();
+    const QPoint target = nodeCentre(ranked, second);
+    m.mainWindow.clear();
+    sendMouse(vp, QEvent::MouseButtonPress, nodeCentre(ranked, first), Qt::LeftButton, Qt::LeftButton);
+    sendMouse(vp, QEvent::MouseMove, target, Qt::NoButton, Qt::LeftButton);
+    QVERIFY(!ranked->is_dragging());
+    sendMouse(vp, QEvent::MouseButtonRelease, target, Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(master->camera_order(), tabOrder);
+    QCOMPARE(master->get_most_active_order(), rankedOrder);
+    QVERIFY(m.busTexts(m.mainWindow, QStringLiteral("Monitor2dTabChanged")).isEmpty());
+
+    // Double click: full screen. The window's own toggle leaves it again, without a key.
+    sendMouse(vp, QEvent::MouseButtonDblClick, nodeCentre(ranked, first), Qt::LeftButton, Qt::LeftButton);
+    QVERIFY(window->is_fullscreen());
+    window->toggle_fullscreen();
+    QVERIFY(!window->is_fullscreen());
+
     // Neither a direct toggle nor the menu entry with the most-active window as source puts the
     // ranked view into one-camera mode.
     master->get_most_active_window()->toggle_one_camera(master->get_most_active_nodes().at(0));
